A command line has no way to carry an argument that contains a blank: `split_command` breaks at every space and tab, so an editor installed under a directory with a space in its name cannot be configured. Let a user wrap a whole word in single or double quotes to keep its blanks, or to pass an empty argument. Quote characters inside a word, or with no closing match, should stay ordinary text. `print_vector` should likewise quote words that are empty, contain a blank or start with a quote, so that its output shows where each argument ends.

`split_command` ends a word at the first space or tab, whatever surrounds it, and its comment says outright that there is no quoting. The vector it returns can therefore never hold a word with a blank in it, nor an empty word. The programs run from such vectors are editors, hook filters and module programs, and for these a path or option with a space is an ordinary need. The loginfo filters go through the shell, so they already have the shell's quoting and are not affected here.

Take the line `'/opt/my editor/ed' -w`. Today it gives three words: `'/opt/my`, `editor/ed'` and `-w`, with the quote characters left in the first two. With quoting it gives two words, `/opt/my editor/ed` and `-w`. In the same way, `''` today gives a word made of two quote characters, and afterwards it gives one empty word.

I could hand the line to the shell instead, but that would bring in variable expansion, globbing and redirection, which is far more than keeping a blank. I could also accept quotes anywhere inside a word, as the shell does. That would change the meaning of lines that work now, such as one with two file names that each contain an apostrophe. So a quote opens a quoted word only when it is the first character of that word. An option such as `--title=a b` is still expressible, because the user can quote the whole word.

The closing quote needs a rule that is just as careful. It has to be the same character as the opening one, and it has to be followed by a space, a tab or the end of the line. With that rule `'it's here'` gives the single word `it's here`, because the apostrophe before `s` does not close anything. When no closing quote exists, the code falls through to the plain scan, so `'abc def` still gives `'abc` and `def`, and `echo don't` still gives `echo` and `don't`. No error path is needed, which suits a function that has no way to report one.

Some lines do change their result: a word that is already wrapped in matching quotes loses them, so `'foo'` becomes `foo`. That is the purpose of the feature, but any caller that strips quotes from the words itself still has to be checked. I expect that to be rare, since the function works on command lines and has always left quotes alone. The loop needs one more adjustment, because the existing `j > i` test drops empty words. A quoted word is pushed directly, and the loop then continues after its closing quote.

`print_vector` has to follow. It joins the words with single spaces, so the vector `vi`, `my file` prints as `vi my file`, which looks like three words. Once blanks can come in through a command line, that output is misleading. It will print `vi 'my file'` instead, and an empty word will appear as `''`. Words that are not empty, have no space or tab and do not start with a quote print exactly as they do today, so usual command lines look the same.

For the quote character I choose single quotes, unless the word contains a single quote, in which case I use double quotes. The printed form then splits back to the same word whenever the word does not contain both kinds. A word such as `a' b" c` can still print ambiguously, because its double quote stands before a space. Solving that would require an escape character, and giving backslash a meaning would alter existing command lines, so I accept that limit for text meant to be read.

Tests should pin down both directions. For splitting, they should cover each quote kind, a quoted tab, an empty quoted word, an apostrophe inside a word, an unclosed quote and the unquoted example `  a\tb  `, which still gives `a` and `b`. For printing, they should cover a plain vector, a word with a blank, an empty word and a word that starts with a quote. It is also worth checking that splitting the printed line returns the original vector for these cases.

@@ -9,16 +9,39 @@
 
 #include "src/globals.h"
 
-// Splitting is on runs of spaces and tabs only, with no quoting. For example "  a\tb  " gives
-// {"a", "b"}, and an empty or blank line gives an empty vector.
+static bool is_separator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the quote that closes the one at `start`, or npos. A closing quote is the same
+// character and stands before a separator or at the end of the line, so the apostrophe in
+// 'it's here' closes nothing.
+static size_t closing_quote(const std::string &line, size_t start) {
+    size_t end = line.find(line[start], start + 1);
+    while (end != std::string::npos && end + 1 < line.size() && !is_separator(line[end + 1]))
+        end = line.find(line[start], end + 1);
+    return end;
+}
+
+// Splitting is on runs of spaces and tabs. For example "  a\tb  " gives {"a", "b"}, and an empty
+// or blank line gives an empty vector. A whole word in single or double quotes keeps its blanks and
+// loses the quotes; it may be empty. Any other quote character is ordinary text.
 std::vector<std::string> split_command(const std::string &line) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && is_separator(line[i]))
             ++i;
+        if (i < line.size() && (line[i] == '\'' || line[i] == '"')) {
+            size_t end = closing_quote(line, i);
+            if (end != std::string::npos) {
+                out.push_back(line.substr(i + 1, end - i - 1));
+                i = end + 1;
+                continue;
+            }
+        }
         size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t')
+        while (j < line.size() && !is_separator(line[j]))
             ++j;
         if (j > i)
             out.push_back(line.substr(i, j - i));
@@ -80,13 +103,23 @@
     return result;
 }
 
-// The arguments are joined by single spaces without quoting.
+// A word that is empty, contains a blank or starts with a quote is put in quotes. split_command
+// reads the result back as the same word unless the word contains both kinds of quote.
+static std::string quote_word(const std::string &word) {
+    if (!word.empty() && word[0] != '\'' && word[0] != '"' &&
+        word.find_first_of(" \t") == std::string::npos)
+        return word;
+    char quote = word.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + word + quote;
+}
+
+// The arguments are joined by single spaces, with quotes around those that need them.
 std::string print_vector(const std::vector<std::string> &argv) {
     std::string out;
     for (size_t i = 0; i < argv.size(); ++i) {
         if (i)
             out += ' ';
-        out += argv[i];
+        out += quote_word(argv[i]);
     }
     return out;
 }
